In the two-level grouping translation, the code that prepares the outer ORDER BY and GROUP BY states the same rules more than once. The suffix for descending order and NULL placement is spelled out separately for sort positions and for grouping terms. The grouping order goes through a list of indexes, filled in three spots, before it becomes SQL text. This makes the ordering hard to follow, and a correction to one copy can miss the other. State each of these rules in one place, and keep the generated SQL exactly as it is today.

`trier` produces two lists for the outer SELECT: `tris`, the ORDER BY entries, and `groupes`, the GROUP BY entries. Both are correct today, so what I want is less repetition with identical output. The SQL text matters because `TraducteurOrdres.cpp` calls `deuxEtages` and takes the `sql` it fills when it returns true.

The first repetition is the end of a sort key. `trieTerme` writes " DESC" when the key is descending and then appends `m_t.nulsEnTete(descendant)`. The branch for a numeric position in `trier` writes the same two pieces again with `t.descendant`. `nulsEnTete` is virtual and returns an empty string by default, so an engine that overrides it relies on both copies staying in step. If one copy changed alone, ORDER BY 2 and ORDER BY on the term itself could place NULL differently. A small private function, `sens`, can return the direction followed by the NULL placement, and both sites can append it. The collation stays in `trieTerme`, because the position branch does not add one and must not start to.

The second repetition is `ordre`. It is a list of term indexes whose only use, apart from the check for indexes already in it, is to be turned into SQL by the last loop. It is filled once for each sort key that is a term, once in the branch without ORDER BY, and once in the branch for terms that the sort does not name. The last loop then skips texts already in `groupes`, calling `refaire` twice for each text it adds. So there are two duplicate checks, one on indexes and one on text, and the text check already covers the index check: the same index always rebuilds to the same SQL.

That means `trier` can write straight into `groupes`. Each sort key that is a term appends its rebuilt text, then one loop over `m_termes` appends the text of every term, and `removeDuplicates` keeps the first occurrence of each. The terms named by the sort therefore come first, in sort order, and the others follow in grouping order. Starting from an empty list is safe, since the `groupes` passed in is a fresh local of `traduire`. The comparison is still exact string equality, as it is with `contains`.

As an example, take two terms whose rebuilt SQL is A and B, with ORDER BY on the second one descending. Today `ordre` becomes 1 and then 0, and `groupes` becomes B, A. With the new code, `groupes` receives B from the sort key, then A and B from the loop, and ends as B, A after the duplicates go. `tris` holds one entry in both versions: B, its collation if it is text, " DESC", and whatever `nulsEnTete(true)` returns.

Without ORDER BY, both versions give A, B for `groupes` and two ascending entries in `tris`. For ORDER BY 2 DESC, `tris` still gets "2 DESC" plus the NULL placement, and `groupes` stays A, B, because a position never influences the grouping order. A sort made only of non-numeric literals leaves `tris` empty, because the test remains on `m_r.tris` and not on `tris`, and the terms are still all grouped on. That distinction has to survive, otherwise such a query would gain a sort it does not have today.

I considered keeping `ordre` and only merging the two branches of its loop, but that leaves the index list and both duplicate checks in place. `Traducteur` also has `groupesSelonLeTri`, which by its name serves a similar need for the one-piece translation. Its inputs are the sorted terms in the form that path uses, and whether they match these texts would have to be checked, so I leave it alone. I also do not remove duplicates from `tris`: a repeated sort key appears twice today, and dropping it would alter the SQL.

Tests should compare the whole generated SQL for a joined-text grouping with no ORDER BY, with a descending sort on a later term, with a position in each direction, with the same key repeated, and with two terms that rebuild to the same text. An engine whose `nulsEnTete` returns something non-empty is the most useful one here, since it shows that both kinds of sort key carry the same ending.

@@ -245,18 +245,23 @@
         return true;
     }
 
+    // The end of every sort key: its direction, then the NULL placement that follows from it.
+    QString sens(bool descendant) const
+    {
+        return (descendant ? QStringLiteral(" DESC") : QString()) + m_t.nulsEnTete(descendant);
+    }
+
     QString trieTerme(int i, bool descendant) const
     {
-        // Text terms get the text collation. The NULL placement follows the sort direction.
-        return refaire(m_termes[i]) + (m_termes[i].type == TypeValeur::Texte ? m_t.collationTexte() : QString())
-            + (descendant ? QStringLiteral(" DESC") : QString()) + m_t.nulsEnTete(descendant);
+        // Text terms get the text collation.
+        const QString collation = m_termes[i].type == TypeValeur::Texte ? m_t.collationTexte() : QString();
+        return refaire(m_termes[i]) + collation + sens(descendant);
     }
 
     // Le tri ne porte que sur des termes du regroupement ou des positions ;
     // les groupes du second temps suivent l'ordre du tri.
     bool trier(const QList<Traducteur::ColonneVisible>& sorties, QStringList& tris, QStringList& groupes)
     {
-        QList<int> ordre;
         for (const RequeteSql::Tri& t : m_r.tris) {
             const ExpressionSql& e = *t.expression;
             // A position must fall between 1 and the number of outputs. With three outputs, ORDER
@@ -266,7 +271,7 @@
                 const int position = e.texte.toInt(&ok);
                 if (!ok || position < 1 || position > sorties.size())
                     return false;
-                tris << QString::number(position) + (t.descendant ? QStringLiteral(" DESC") : QString()) + m_t.nulsEnTete(t.descendant);
+                tris << QString::number(position) + sens(t.descendant);
                 continue;
             }
             // Literal sort keys do not change the order and are skipped.
@@ -276,23 +281,19 @@
             const int i = c ? termeDe(m_t.valeur(*c)) : -1;
             if (i < 0)
                 return false;
-            ordre << i;
+            groupes << refaire(m_termes[i]);
             tris << trieTerme(i, t.descendant);
         }
         // Without ORDER BY, every term is sorted ascending in grouping order. Otherwise, the terms
-        // not named in the sort are only appended to the grouping order, without any sort.
+        // not named in the sort only follow the sorted ones in the groups, without any sort.
         for (int i = 0; i < m_termes.size(); ++i) {
-            if (m_r.tris.empty()) {
-                ordre << i;
+            if (m_r.tris.empty())
                 tris << trieTerme(i, false);
-            } else if (!ordre.contains(i)) {
-                ordre << i;
-            }
-        }
-        // Two terms can rebuild to the same SQL. Each one is grouped on only once.
-        for (int i : ordre)
-            if (!groupes.contains(refaire(m_termes[i])))
-                groupes << refaire(m_termes[i]);
+            groupes << refaire(m_termes[i]);
+        }
+        // A term named in the sort comes up again in the loop above, and two terms can rebuild to
+        // the same SQL. Each text is grouped on only once, at its first place.
+        groupes.removeDuplicates();
         return true;
     }
 
